Searching the shelf for arrivals or fetched copies loads more brief records than the list needs. The brief load considers only the date range, so a list for one location, or of priority arrivals, still brings in the records of all arrivals on those days. This reading precedes every such list, and a wide date range makes it heavy. We want the load narrowed to the chosen location and, for priority arrivals, to those arrivals. The rows listed must stay the same, and rows must not lose their titles when another desk finishes them meanwhile.

For the arrival kinds, the titles come from brief records that are loaded in bulk. ShelfBriefSubquery supplies the record numbers for that load, and the caller hands its text straight to GetBriefMarcInfo, which reads the records from the server and refills the cache. The number of records the sub-query yields therefore decides how much each search reads before it can fill in titles.

Today the sub-query adds a single condition to its join, the range on the arrival date. Its own comment says that location, state and the priority condition are left out. The list statement in ShelfSql applies all of them, so the two statements diverge as soon as the user picks a location or the priority kind. The titles come out right, because the load is a superset of what the list needs, but the surplus is read and cached for nothing.

Take kind ShelfPriorityArri with location "A01" and a single day. ShelfSql limits its rows to the day, to resp_wkr = 'OPAC' and to location_f = 'A01'. The present sub-query joins preg_arri_lst to call_no_lst with the day's range and stops there. If that day has 300 arrivals of different titles and 5 of them are priority arrivals at A01, 300 briefs are loaded for at most 5 rows. With the new sub-query, the same filter also carries the conditions on resp_wkr and location_f, so 5 briefs are loaded. For ShelfReleArri with that location, the added condition is relegate_find_location = 'A01'.

I could copy the missing conditions into ShelfBriefSubquery, but then two places would have to agree on what an arrival row is. If they drifted apart, nothing would fail visibly: a listed row would simply show empty title cells, because ShelfCells gets an empty brief for a number the copy does not hold. So I put the date range, the priority condition and the location into one helper, arrivalScope, and let both functions take them from there. Whatever scope the list has, the load then has too.

The state condition is the one I deliberately keep out of the helper. The list and the brief load are separate statements, and another desk can finish an arrival between them. If the load also required pregarri_deal_flag = '0', a row that was open when the list was read could be finished by the time the briefs are read, and its title would be missing. The end flag of a fetched copy has the same problem. Location and resp_wkr probably do not change in that short interval, so narrowing by them is a much smaller risk. The cost is that finished arrivals at the chosen location are still loaded when the list hides them, which I accept.

The result of ShelfSql does not change. In both arrival cases the same conditions are still joined with AND; only the state condition now comes after the location instead of before it. The SELECT lists and ORDER BY 6, 4 stay as they are, so the column numbers that ShelfCells relies on are unaffected. The WHERE 1 = 1 opening is still needed, because the helper's text begins with AND, just as the range alone does.

An empty location needs no special handling, because where returns an empty string for it. A ShelfPregArri or ShelfReleArri filter without a location therefore yields the same sub-query text as now, and the load keeps its present size. Only a chosen location or the priority kind makes it smaller. If the narrower scope matches nothing, the sub-query returns no rows, which a date range without arrivals can already cause today.

A caller does notice one difference: after a search with a location or of priority arrivals, the brief cache no longer holds the other arrivals of those days. The window and the tests build the list and the sub-query from one filter, so their rows stay covered. Code that loaded briefs with one filter and listed with another would have to load again. The comment at the declaration still speaks of every row in the date range, which is now exact only without a location and outside the priority kind, so it should be reworded separately.

ShelfBriefSubquery also answers for kinds that are not arrivals, and it gives them the reservation arrivals. I keep that, although a location in such a filter now narrows the result as well. Since the two branches then differ only in the arrival table and its join, I choose that part first and write the SELECT and the scope once.

A test should compare the two statements over each arrival kind, with and without a location. Every record number in column 2 of the list must occur in the sub-query's result, including with finishedToo set. A second check should take arrivals at two locations and confirm that the sub-query for one location omits a record that arrived only at the other. A third should mark an open row finished between list and load and still find its title.

@@ -4,7 +4,9 @@
  * into display cells. The column order in ShelfSql is a contract, since the other two address
  * columns by number. There are two layouts: the arrival kinds take titles from the briefs passed
  * in, the reservation and request kinds from TitleFields. A change to a SELECT list therefore has
- * to be followed through ORDER BY, ShelfCells and, for column 2, ShelfReadTitles.
+ * to be followed through ORDER BY, ShelfCells and, for column 2, ShelfReadTitles. The briefs are
+ * those ShelfBriefSubquery names, which must cover the arrival rows of ShelfSql; both therefore
+ * take their date range, priority condition and location from arrivalScope.
  */
 #include "reservations/shelfqueries.h"
 
@@ -36,6 +38,23 @@
 QString where(const QString &column, const QString &code)
 {
     return code.isEmpty() ? QString() : QStringLiteral(" AND ") + column + QStringLiteral(" = ") + SqlStr(code);
+}
+
+// The arrival rows a filter asks for, whatever their state: date range, priority condition and
+// location. ShelfSql lists from these rows and ShelfBriefSubquery loads the briefs for them, so a
+// condition added here narrows both alike. The state stays out: another desk can finish a row
+// between the two statements, and a row already listed would then be left without its title.
+QString arrivalScope(const ShelfFilter &f)
+{
+    if (f.kind == ShelfReleArri)
+        return range(QStringLiteral("relegate_arri_lst.relegate_arri_date"), f)
+            + where(QStringLiteral("relegate_arri_lst.relegate_find_location"), f.location);
+    QString sql = range(QStringLiteral("preg_arri_lst.preg_arri_date"), f);
+    // Priority arrivals are the reservation arrivals narrowed by this one condition; columns
+    // and order stay the same.
+    if (f.kind == ShelfPriorityArri)
+        sql += QStringLiteral(" AND preg_arri_lst.resp_wkr = 'OPAC'");
+    return sql + where(QStringLiteral("preg_arri_lst.location_f"), f.location);
 }
 
 // The display fields of a reservation's or request's record: title, author, publisher, ISBN, year.
@@ -109,14 +128,9 @@
                              " LEFT JOIN transport_detl ON transport_detl.prop_no = indi_acct.prop_no"
                              " AND transport_detl.batch_no = indi_acct.batch_no"
                              " WHERE 1 = 1")
-            + range(QStringLiteral("preg_arri_lst.preg_arri_date"), f);
+            + arrivalScope(f);
         if (!f.finishedToo)
             sql += QStringLiteral(" AND preg_arri_lst.pregarri_deal_flag = '0'");
-        // Priority arrivals are the reservation arrivals narrowed by this one condition; columns
-        // and order stay the same.
-        if (f.kind == ShelfPriorityArri)
-            sql += QStringLiteral(" AND preg_arri_lst.resp_wkr = 'OPAC'");
-        sql += where(QStringLiteral("preg_arri_lst.location_f"), f.location);
         // Sorted by arrival date, then property number, counted from 1 as above.
         return sql + QStringLiteral(" ORDER BY 6, 4");
     // The columns keep the positions of the reservation arrivals so that ShelfCells can read both
@@ -139,31 +153,29 @@
                              " LEFT JOIN transport_detl ON transport_detl.prop_no = indi_acct.prop_no"
                              " AND transport_detl.batch_no = indi_acct.batch_no"
                              " WHERE 1 = 1")
-            + range(QStringLiteral("relegate_arri_lst.relegate_arri_date"), f);
+            + arrivalScope(f);
         // A text comparison on a one-character code: "1" and "2" stay in the list, while "3"
         // (lent) and the later codes up to "8" drop out.
         if (!f.finishedToo)
             sql += QStringLiteral(" AND relegate_arri_lst.relegate_end_flag < '3'");
-        sql += where(QStringLiteral("relegate_arri_lst.relegate_find_location"), f.location);
         return sql + QStringLiteral(" ORDER BY 6, 4");
     default:
         return QString();
     }
 }
 
-// Filters by date alone, leaving out location, state and the priority condition. For an arrival
-// kind it thus covers each record ShelfSql can list for the same filter, and perhaps more. Any
-// kind but ShelfReleArri gets the reservation arrivals, although only arrival kinds take their
-// titles from briefs.
+// Filters as ShelfSql does except for the state. For an arrival kind it thus covers each record
+// ShelfSql can list for the same filter, and perhaps more: without finishedToo the records of
+// finished rows are loaded too, though not listed. Any kind but ShelfReleArri gets the reservation
+// arrivals, although only arrival kinds take their titles from briefs.
 QString ShelfBriefSubquery(const ShelfFilter &f)
 {
-    if (f.kind == ShelfReleArri)
-        return QStringLiteral("SELECT DISTINCT call_no_lst.marc_rec_no FROM relegate_arri_lst, call_no_lst"
-                              " WHERE call_no_lst.call_no = relegate_arri_lst.call_no")
-            + range(QStringLiteral("relegate_arri_lst.relegate_arri_date"), f);
-    return QStringLiteral("SELECT DISTINCT call_no_lst.marc_rec_no FROM preg_arri_lst, call_no_lst"
-                          " WHERE call_no_lst.call_no = preg_arri_lst.call_no_f")
-        + range(QStringLiteral("preg_arri_lst.preg_arri_date"), f);
+    const QString arrivals = f.kind == ShelfReleArri
+        ? QStringLiteral("relegate_arri_lst, call_no_lst"
+                         " WHERE call_no_lst.call_no = relegate_arri_lst.call_no")
+        : QStringLiteral("preg_arri_lst, call_no_lst"
+                         " WHERE call_no_lst.call_no = preg_arri_lst.call_no_f");
+    return QStringLiteral("SELECT DISTINCT call_no_lst.marc_rec_no FROM ") + arrivals + arrivalScope(f);
 }
 
 // The headings must stay in step with ShelfCells: 21 for arrivals, 15 otherwise. ShelfCells
